When a directory cannot be renamed, or cannot be moved into the program's own trash folder, the alert names only the directory's old path. The destination is missing, although the cause is often there: the new name may be taken already. The user then reads an error beside a path that has nothing wrong with it. These alerts should also say where the directory was meant to go. If something already exists at the new location, they should say what kind of item it is. When no free name can be found in the trash folder, the alert should name that folder instead. The alert title and the return values must stay as they are.

I start from what the user sees when `DirRename` fails. `DirMngr::Rename` takes two paths, `path` and `newPath`, but on failure the code calls `alertGeneral` with `path` alone, and the comment above that call says so: the alert names the old path. The second path is known at that point and is simply dropped.

`DirTrashLocal` has the same weakness in a more confusing form. It first asks `FileBase::TrashName` for a name inside the trash folder and then renames the directory to that name. Both failures end in the same `alertGeneral` call with the original path. The user cannot tell which folder was involved, let alone which of the two steps went wrong.

This matters because a rename has two ends, and the error text does not say which end it is about. Suppose the destination is a directory that still has content. The system refuses the rename, and the error probably says something like "not empty" or "already exists". Printed beside the old path, that text reads as a statement about the old directory, which is wrong.

Take `path` as `/news/saved/old` and `newPath` as `/news/saved/keep`, where `keep` is a directory with files in it. Under the present lines the title is "Can’t move directory: " followed by the error's text, and the message is "Directory: /news/saved/old". The word `keep` appears nowhere in that message. Under the new lines the title is the same, and the message has three lines: "Directory: /news/saved/old", "New location: /news/saved/keep" and "A directory already exists at the new location."

The second example is a destination where nothing exists, for instance when the parent directory does not allow writing. With `newPath` as `/news/saved/next`, the message today is again only the old path. It becomes "Directory: /news/saved/old" followed by "New location: /news/saved/next", and there is no third line, because there is no item to describe. The user can then look at permissions instead of searching for a name clash.

The general alert has to stay as it is, because it also serves operations that have only one path. I therefore give the directory move its own function, `alertMove`, in the same unnamed namespace. It gets the title and the first line from `alertParts`, the helper that prepares the text of the general alert, and then appends what is specific to a move. Passing a destination through `alertGeneral` would burden every other alert with an argument it has no use for.

I considered choosing the third line from the error code, for example only for `ErrDirAlreadyExists`. That depends on how `DirMngr::Rename` translates each platform code, and a non-empty target may well arrive as a different error. Asking the file system what is at the destination is more direct. `FileBase::Stat` and `FileBase::TypeGet` already give that answer, and the type also separates a directory from a file, a symbolic link or anything else.

The status is read without following symbolic links. A link whose target has vanished still occupies the name, so following it would report nothing there and hide the very item that is in the way. The lookup happens only after the rename has failed, so a successful rename costs nothing extra and its outcome cannot be affected.

The third line states a fact and does not claim a cause. If the source is missing and the destination also exists, the error text speaks about the missing source while the last line still says truthfully what is at the new location. There is also a small window between the failed rename and the status call in which another program may change the destination. The worst result is an absent or outdated hint, since `err` is already fixed and the function returns false regardless.

`DirTrashLocal` needs its two steps separated. If `TrashName` fails, I cannot rely on what `target` contains, because the call may or may not have changed it. The reliable information is the trash folder itself, so that alert says "Trash folder: " with its path. It must not carry the line about an existing item, because the folder is supposed to exist and reporting it as an obstacle would mislead. If the rename fails instead, `target` holds the chosen name and the alert matches the one from `DirRename`.

Joining the lines needs some care. `TString::Fmt` produces at most 4095 bytes, and two long paths can exceed that together, so I append to the string rather than format it. A file name on Linux also need not be valid UTF-8, and a `TString` accepts malformed text only when it has been told to. The append helper therefore allows invalid content in the message when the line it receives is not valid.

The wording belongs in the directory section of the language tables, beside "Directory: %1", so that it can be translated like the rest. The lines that describe the existing item take no argument, so their format column is the empty string, which the table format permits. A language without these texts falls back to English. A completeness check over a language file would, however, fail and name the first key without a text until the new keys are translated, and any translation files that ship with the program should be checked for that.

Callers need no change. The account manager and the folder command test only the boolean result of `DirRename` and `DirTrashLocal`, and both methods still return false after exactly one alert. The title is still the `DirMoveError` text, because I keep `GuiDiskOp::kOpMove` as the operation. The comment at the top of the source speaks of two strings for a general alert, so it has to mention the longer form that a move uses.

A test should capture the alert and pin a few cases. Renaming onto a non-empty directory should give both paths and the directory line, and a dangling symbolic link or a regular file at the destination should give its own line. A failure with a free destination should give both paths and no third line. For the trash, a failure to find a name should show the folder and nothing about an existing item. Each of these cases should also check for a false result and a single alert.

@@ -2,10 +2,14 @@
  * Registers its alert strings with the language tables, carries out directory operations for the
  * user, and turns failed operations into alerts. Each general alert is built from two language
  * strings: the failure text, chosen by object and operation through a lookup table and filled with
- * the error's text, and a line naming the path. The directory methods return false only after they
- * have already shown an alert. A bad path gets its own TAB-split alert instead of the general one.
+ * the error's text, and a line naming the path. When a directory could not be moved, further lines
+ * name the place it was to go to and the kind of item that already exists there. The directory
+ * methods return false only after they have already shown an alert. A bad path gets its own
+ * TAB-split alert instead of the general one.
  */
 #include "GuiDiskOp.h"
+
+#include <sys/stat.h>
 
 #include "DirMngr.h"
 #include "Err.h"
@@ -24,6 +28,12 @@
 // Language::String.
 const LangData kDirRows[] = {
 	{"DirDisplay", "%s", "Directory: %1"},
+	{"DirDisplayTarget", "%s", "New location: %1"},
+	{"DirDisplayTrash", "%s", "Trash folder: %1"},
+	{"DirTargetIsDir", "", "A directory already exists at the new location."},
+	{"DirTargetIsFile", "", "A file already exists at the new location."},
+	{"DirTargetIsLink", "", "A symbolic link already exists at the new location."},
+	{"DirTargetIsOther", "", "Another item already exists at the new location."},
 	{"DirCopyError", "%s", "Can’t copy directory: %1"},
 	{"DirCreateError", "%s", "Can’t create directory: %1"},
 	{"DirMoveError", "%s", "Can’t move directory: %1"},
@@ -130,6 +140,54 @@
 	GuiAlert::Failed(opText, objText);
 }
 
+// Puts line below the text of an alert. Appending, unlike TString::Fmt, does not cut off two long
+// paths.
+void appendLine(TString& text, const TString& line)
+{
+	// File names need not be valid UTF-8; the text must allow that before it takes such a line.
+	if (!line.Valid())
+		text.AllowInvalidSet(true);
+	text.Append('\n');
+	text.Append(line);
+}
+
+// The language key of the line that tells what exists at path; null when nothing is found there.
+const char* occupantKey(const TString& path)
+{
+	struct stat st;
+	// Links are not followed: one whose target is gone still occupies the name.
+	if (FileBase::Stat(path, &st, false) != ErrOkay)
+		return nullptr;
+	switch (FileBase::TypeGet(&st)) {
+	case EntryDirectory:
+		return "DirTargetIsDir";
+	case EntryFile:
+		return "DirTargetIsFile";
+	case EntrySymlink:
+		return "DirTargetIsLink";
+	default:
+		return "DirTargetIsOther";
+	}
+}
+
+// The alert for a directory that could not be moved: the general alert's lines, then the target in
+// the text of targetKey, then the text of occupant unless that is null.
+void alertMove(const TString& path, const char* targetKey, const TString& target, const char* occupant,
+	Error err)
+{
+	TString opText, objText;
+	alertParts(GuiDiskOp::kObjectDir, path, GuiDiskOp::kOpMove, err, opText, objText);
+	TString targetText;
+	Language::String(targetKey, targetText, false, target.String());
+	appendLine(objText, targetText);
+	if (occupant) {
+		TString occupantText;
+		Language::String(occupant, occupantText, false);
+		appendLine(objText, occupantText);
+	}
+	GuiAlert::Failed(opText, objText);
+}
+
 }  // namespace
 
 bool GuiDiskOp::Start()
@@ -168,8 +226,8 @@
 		return true;
 	Error err = DirMngr::Rename(path, newPath);
 	if (err != ErrOkay) {
-		// The alert names the old path.
-		alertGeneral(kObjectDir, path, kOpMove, err);
+		// The alert names both paths, since the error may concern either of them.
+		alertMove(path, "DirDisplayTarget", newPath, occupantKey(newPath), err);
 		return false;
 	}
 	return true;
@@ -196,10 +254,15 @@
 	// TrashName starts from the original path in target and rewrites it to a name inside the trash
 	// folder; the rename then moves the directory there. Either failure gives one alert.
 	Error err = FileBase::TrashName(trash, target);
-	if (err == ErrOkay)
-		err = DirMngr::Rename(path, target);
 	if (err != ErrOkay) {
-		alertGeneral(kObjectDir, path, kOpMove, err);
+		// There is no usable target yet, so the alert names the trash folder. That folder is meant
+		// to exist and is not reported as an occupant.
+		alertMove(path, "DirDisplayTrash", trash, nullptr, err);
+		return false;
+	}
+	err = DirMngr::Rename(path, target);
+	if (err != ErrOkay) {
+		alertMove(path, "DirDisplayTarget", target, occupantKey(target), err);
 		return false;
 	}
 	return true;
